A simulated disk crash is not over when a test arms the next one. After the crash has happened, OsFaultCrashAt makes OsFaultCrashed answer false again, yet every following write is still dropped, and so are size changes. The second crash therefore hits a disk that takes nothing, and disarming with 0 does not bring the writes back either. The crash also overwrites the limit that the test set with OsFaultDropWritesAfter. Arming or disarming a crash should end the previous crash's dropping, and the test's own limit should survive it. Calling OsFaultDropWritesAfter after a crash should keep deciding about writes as it does today.

The seam lets a test arm two things that both end in dropped writes: a limit through OsFaultDropWritesAfter and a crash through OsFaultCrashAt. Both use the same field. When the armed crash happens, IoFaultCheck sets crashed to true and stores the count of the crashing write in drop_after, so that later writes fall into the ordinary drop test. That is compact, but from then on the state no longer says who asked for the dropping.

OsFaultCrashAt is where this goes wrong. It sets crashed to false and fills crash_mode and crash_at, but it leaves drop_after alone. If a crash has already happened, its count is still in drop_after, and since the write count only rises between resets, every later write exceeds it. The seam then says that no crash has happened while it still behaves as if one had.

Take a clean seam and OsFaultCrashAt(3, kOsCrashLoseLater). Writes 1 and 2 are not affected, and write 3 crashes, is dropped and leaves drop_after at 3. The test now calls OsFaultCrashAt(2, kOsCrashLoseLater), which gives crash_at the value 5. Write 4 should reach the file, but 4 is greater than 3, so the verdict is kDrop. Write 5 crashes as armed, but OsFaultIoDropped now stands at 3, although only the two crashing writes should have been lost.

The mode kOsCrashLoseUnflushed suffers most. After such a second arming IoFaultRecording answers true, so the platform code is told to record changes, while IoFaultDroppingWrites also answers true, so size changes are dropped too. Records are made for changes that reach a file, and here none do. The second crash then probably has nothing to revert, and a test of that path could pass without having exercised it.

The opposite loss comes from the same assignment. On a clean seam, OsFaultDropWritesAfter(6) sets drop_after to 6. If a crash is armed for write 2 and happens, drop_after becomes 2 and the 6 is gone. When the test then disarms with OsFaultCrashAt(0, kOsCrashLoseLater), write 3 is dropped, although the test's own limit allows the writes up to 6.

The smallest remedy would be to set drop_after to -1 inside OsFaultCrashAt. I reject it because that field may hold a limit the test really wants. It would wipe a limit set before any crash, and one set after a crash just as well. Doing it only when crashed is true would still erase the second kind and could not bring back a limit that the crash had overwritten. As long as one field has two owners, neither can clear it safely.

So I separate the owners. drop_after belongs to OsFaultDropWritesAfter alone, and the crash gets a dropping flag of its own. I also gather what belongs to one crash, namely its position, its mode, whether it happened and whether it drops writes, in a nested struct of SeamState. OsFaultCrashAt then assigns that struct as a whole, so arming cannot forget one of its fields, which is exactly the mistake the present code makes. Disarming takes the same path, with a position of 0.

The dropping flag looks redundant beside happened, so the reason for it deserves a comment. Today a call of OsFaultDropWritesAfter after a crash replaces the crash's dropping: a negative argument lets writes through again, while OsFaultCrashed still answers true. A test may use that to look at a file after the crash, and I have no reason to take it away. If the drop test read happened directly, that call would stop working. With a separate flag, OsFaultDropWritesAfter clears the flag and leaves happened as it is.

The drop rule is now needed in two places with two causes, so I put it into one helper that takes a write count. IoFaultCheck passes the count of the current write. IoFaultDroppingWrites counts nothing and asks about the next write, so it passes the present count plus one. For whole numbers, count + 1 > drop_after is the same condition as count >= drop_after, so its answer for a limit set by the test is what it was. The old comment about the two different comparison operators no longer fits and has to describe the next write instead.

Under the new lines the first example runs as one would expect. The crash at write 3 sets the flag and drop_after stays at -1. The second arming gives the crash position 5 and clears both happened and dropping. Write 4 is then dropped by neither cause and goes on to the rest of IoFaultCheck, and write 5 crashes. OsFaultIoDropped stands at 2. In the second example drop_after keeps its 6, so after disarming writes 3 to 6 are not dropped and write 7 is.

Without a second arming, nothing changes after a crash. The flag drops every write that comes later, just as the stored count did, because each later write has a higher count than the crashing one. The crashing write itself is still settled before the drop test, so a torn write still counts as neither dropped nor fired. The crash is also still tried before the drop test when both are armed, and I leave that order as it is.

A refused arming needs care as well. OsFaultCrashAt returns false for kOsCrashLoseUnflushed without registered hooks before it changes anything, and the new assignment comes after that return. A crash that has already happened therefore keeps dropping writes when the next arming is refused. In practice the undo code registers its hooks during static initialisation, so this case should be rare.

All of these fields are read and written with g_seam_mutex held, and the new helper relies on that. It must not lock by itself, because the mutex is a plain std::mutex and both of its callers already hold it. I state this as a requirement above the helper. The signatures stay as they are, so the platform implementations need no change. The comment on OsFaultCrashAt in the public header still has to be checked, in case it describes how long the dropping lasts.

A test should pin the sequences rather than the fields. One crashes, arms again without a reset, checks that a write and a size change in between reach the file, and then checks that the second crash happens at its own position; it should run in each of the three modes. A second crashes, disarms with 0 and expects writes to pass. A third sets a limit before the crash and expects that same limit after disarming. A fourth calls OsFaultDropWritesAfter(-1) after a crash and expects writes to pass while OsFaultCrashed still answers true.

@@ -10,19 +10,30 @@
 // Decides, for each file read, write and flush, whether the call runs, fails, falls short, tears
 // or is dropped. Tests arm faults, drops and a crash; IoFaultCheck counts the call, then tries the
 // crash first, dropping next and the armed fault last. Arming turns a position relative to now
-// into an absolute count. One mutex guards the state.
+// into an absolute count. Writes are dropped for two reasons, which are kept apart: a test asked for
+// it (drop_after), or the disk has crashed (crash.dropping). One mutex guards the state.
 struct SeamState {
   long count[3];
   OsIoFault fault[3];
-  long drop_after;  // writes whose count exceeds this are dropped; -1 = not dropping
+  // Writes whose count exceeds this are dropped; -1 = no such limit. Only the test sets it
+  // (OsFaultDropWritesAfter): a crash leaves it alone, so it still holds once the crash is over.
+  long drop_after;
   long fired;
   long dropped;
-  long crash_at;  // the write count at which the armed crash happens; 0 = none armed
-  OsCrashMode crash_mode;
-  bool crashed;
+  // One crash, from its arming on. OsFaultCrashAt assigns all of it at once, so that nothing an
+  // earlier crash left behind lasts into the next one.
+  struct Crash {
+    long at;  // the write count at which the armed crash happens; 0 = none armed
+    OsCrashMode mode;
+    bool happened;
+    // Whether the crash makes later writes drop. Not the same as `happened`: a call of
+    // OsFaultDropWritesAfter after the crash takes over the decision about writes, but the crash
+    // has happened all the same.
+    bool dropping;
+  } crash;
 };
 
-constexpr SeamState kCleanSeam = {{0, 0, 0}, {}, -1, 0, 0, 0, kOsCrashLoseLater, false};
+constexpr SeamState kCleanSeam = {{0, 0, 0}, {}, -1, 0, 0, {0, kOsCrashLoseLater, false, false}};
 
 std::mutex g_seam_mutex;
 SeamState g_seam = kCleanSeam;
@@ -30,18 +41,27 @@
 // overwritten; kept outside SeamState, so a reset leaves it in place.
 const IoUndoHooks* g_undo = nullptr;
 
+// Whether the write with count `n` is dropped, because of a crash before it or because of the limit
+// the test has set. The crashing write itself is not asked about: IoFaultCheck settles it first.
+// REQUIRES: the caller holds g_seam_mutex.
+bool WriteIsDropped(long n) {
+  if (g_seam.crash.dropping) return true;
+  return g_seam.drop_after >= 0 && n > g_seam.drop_after;
+}
+
 }  // namespace
 
 IoDecision IoFaultCheck(OsIoOp op) {
   std::lock_guard<std::mutex> lock(g_seam_mutex);
   long n = ++g_seam.count[op];
-  if (op == kOsIoWrite && g_seam.crash_at > 0 && !g_seam.crashed && n == g_seam.crash_at) {
+  SeamState::Crash& crash = g_seam.crash;
+  if (op == kOsIoWrite && crash.at > 0 && !crash.happened && n == crash.at) {
     // The crash: this write is the last the disk sees anything of, and maybe not even that.
-    g_seam.crashed = true;
-    // Later writes now fall to the drop test below. This one is settled here, and a torn write
-    // counts as neither dropped nor fired.
-    g_seam.drop_after = n;
-    switch (g_seam.crash_mode) {
+    crash.happened = true;
+    // Later writes now fall to the drop test below, whatever limit the test has set. This one is
+    // settled here, and a torn write counts as neither dropped nor fired.
+    crash.dropping = true;
+    switch (crash.mode) {
       case kOsCrashTornWrite:
         return {IoVerdict::kTorn, 0, 0};
       case kOsCrashLoseUnflushed:
@@ -55,7 +75,7 @@
     ++g_seam.dropped;
     return {IoVerdict::kDrop, 0, 0};
   }
-  if (op == kOsIoWrite && g_seam.drop_after >= 0 && n > g_seam.drop_after) {
+  if (op == kOsIoWrite && WriteIsDropped(n)) {
     ++g_seam.dropped;
     return {IoVerdict::kDrop, 0, 0};
   }
@@ -70,9 +90,9 @@
 
 bool IoFaultDroppingWrites() {
   std::lock_guard<std::mutex> lock(g_seam_mutex);
-  // Uses >= where IoFaultCheck uses >, because no call is counted here: with drop_after 5 and 5
-  // writes counted, the next write would be dropped.
-  return g_seam.drop_after >= 0 && g_seam.count[kOsIoWrite] >= g_seam.drop_after;
+  // No call is counted here, so the question is about the next write: with drop_after 5 and 5
+  // writes counted, that is write 6, which would be dropped.
+  return WriteIsDropped(g_seam.count[kOsIoWrite] + 1);
 }
 
 void OsFaultArmIo(OsIoOp op, const OsIoFault& fault) {
@@ -90,6 +110,9 @@
   std::lock_guard<std::mutex> lock(g_seam_mutex);
   // After 4 writes, nth 2 gives 6, so write 7 is the first dropped; nth 0 drops the very next one.
   g_seam.drop_after = nth < 0 ? -1 : g_seam.count[kOsIoWrite] + nth;
+  // After a crash this call takes over: the new limit alone decides about the writes from now on,
+  // and a negative nth lets them through again.
+  g_seam.crash.dropping = false;
 }
 
 void OsFaultResetIo() {
@@ -103,15 +126,16 @@
   // Refused before anything changes, so an earlier arming stands.
   if (mode == kOsCrashLoseUnflushed && g_undo == nullptr) return false;
   if (g_undo != nullptr) g_undo->forget_all();
-  g_seam.crashed = false;
-  g_seam.crash_mode = mode;
-  g_seam.crash_at = nth > 0 ? g_seam.count[kOsIoWrite] + nth : 0;
+  // Replaces the previous crash whole, also when nth only disarms: if it had happened, it stops
+  // dropping writes here, and the limit of OsFaultDropWritesAfter, if any, applies as it was set.
+  const long at = nth > 0 ? g_seam.count[kOsIoWrite] + nth : 0;
+  g_seam.crash = {at, mode, false, false};
   return true;
 }
 
 bool OsFaultCrashed() {
   std::lock_guard<std::mutex> lock(g_seam_mutex);
-  return g_seam.crashed;
+  return g_seam.crash.happened;
 }
 
 void IoFaultSetUndoHooks(const IoUndoHooks* hooks) {
@@ -121,7 +145,8 @@
 
 bool IoFaultRecording() {
   std::lock_guard<std::mutex> lock(g_seam_mutex);
-  return g_seam.crash_at > 0 && !g_seam.crashed && g_seam.crash_mode == kOsCrashLoseUnflushed;
+  const SeamState::Crash& crash = g_seam.crash;
+  return crash.at > 0 && !crash.happened && crash.mode == kOsCrashLoseUnflushed;
 }
 
 long OsFaultIoCount(OsIoOp op) {
